The script command can click an element and press keys once a page has settled, but it cannot simply rest the pointer on something. Hover styles, menus that open on hover and mouse-over handlers are therefore reachable only through a click, which also presses the button and may change the page. Please add `--hover SELECTOR`, which moves the pointer to the middle of the first matching element and leaves it there. It should mix with `--click` and `--key` in the order given, and fail as `--click` does when no element matches. The usage and help texts should mention it.

After the page is ready, the command has two kinds of input step. The parser accepts `--click` and `--key`, and stores a bool, `is_click`, computed from the third character of the switch. The loop then calls either `click_element` or `press_key`. The pointer movement that a hover needs already exists inside `click_element`: it sends `MOUSE_MOVE` to the middle of the element's border box. `MOUSE_DOWN` and `MOUSE_UP` always follow, so no step stops after the move.

That matters for a tool that prints the document, and optionally the drawing calls, after its steps. A hover rule on a button can be provoked only by also activating the button, and the activation may submit something, close a menu or replace the content. The output then mixes two effects, and a page that reacts differently to hovering and clicking cannot be examined in its hovered state alone.

The smallest sound approach is to let the existing pointer function stop after the move. I rename `click_element` to `point_at_element` and give it a `click` parameter. When `click` is false, the function returns true right after `MOUSE_MOVE`. A separate hover function would have to repeat the selector lookup, the layout call and the middle-point calculation, and the two copies could drift apart. Calling `set_hover_element` on the view directly is another possibility, since the view declares it, but that would probably bypass the mouse entry that a window uses, and with it the move event that page scripts listen for.

The bool in `input_step` cannot express three kinds, so it becomes an `input_kind` with `click`, `hover` and `key`. Testing one character of the switch would still work, because the three names differ there, but it reads poorly and would break without notice if another step switch began with the same letter. A small function, `step_kind_by_switch`, compares whole switch names and answers false for anything else, so the other switches still reach their own branches. The check for a missing argument stays in the shared branch, so a trailing `--hover` gets the usage text just as a trailing `--click` does.

Take an element whose border box starts at (100, 40) and is 80 wide and 20 high. Its middle is (140, 50). Today `--click` on it sends a move, a press and a release at (140, 50), and no switch sends the move alone. With the new lines, `--hover` sends only the move to (140, 50), while `--click` still sends all three events with the same arguments and in the same order.

A sequence such as `--hover .menu --click .item` shows why the order matters. The first step moves the pointer to the menu, and the loop then calls `run_until_settled`, so timers and frames started by the hover get their turn before the second step looks up `.item`. An item that exists only once the menu is open can therefore be found. The later click moves the pointer to the item first, so the menu may see the pointer leave it, as it would with a real mouse. If `.menu` matches nothing, `point_at_element` returns false and the loop shuts the view down and returns 1, which is what a failed click does now.

One detail is worth preserving in the click path. The function holds a handle to the element while it sends the events, and a move handler may remove that element from the page. Keeping all three events in one function keeps the handle alive across the press and release. Splitting the move into a helper would release it earlier for no benefit.

The opening comment, the usage text and the command description all list the switches, so each needs the new one. A test should load a page that logs mouse-over, mouse-down and click, run it with `--hover`, and expect only the mouse-over line. A second case should run `--click` on the same page and expect the press and click lines as well, and a third should check that an unmatched selector yields exit code 1.

@@ -1,12 +1,14 @@
 // vorlix-dev script [--features MASK] [--size WxH] [--click SELECTOR]
-// [--key NAME] [--paint] [--debug] PAGE|MODULE: a page is loaded into a headless
+// [--hover SELECTOR] [--key NAME] [--paint] [--debug] PAGE|MODULE: a page is
+// loaded into a headless
 // script-enabled view (which runs its script elements and "ready"), resized
 // when asked, and run until no timer or frame is due and no work outside it
 // (I/O, pipes, requests, sounds) is pending, for at most a minute on its
 // clock, which follows the real clock only while such work is pending; then each
 // --click (the pointer moved to the middle of the first element the selector
 // finds, the main button pressed and released there through the view's mouse
-// entry, as a window sends them) and --key (a key
+// entry, as a window sends them), --hover (the pointer moved to such a middle
+// in the same way and left there, no button pressed) and --key (a key
 // pressed and released for the focus, with the key's character for letters,
 // digits and Space) runs in the order given, the clock advanced after each;
 // then its console and error lines and the document printed; with --paint
@@ -86,21 +88,34 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: vorlix-dev script [--features MASK] [--size WxH] [--click SELECTOR] [--key NAME] [--paint] "
-               "[--debug] [--own-client] [--ca FILE] PAGE|MODULE\n");
+               "usage: vorlix-dev script [--features MASK] [--size WxH] [--click SELECTOR] [--hover SELECTOR] "
+               "[--key NAME] [--paint] [--debug] [--own-client] [--ca FILE] PAGE|MODULE\n");
   return 2;
 }
 
-// One input step after the page is ready.
+enum class input_kind { click, hover, key };
+
+// One input step after the page is ready; `text` is the selector of a click
+// or a hover, or the name of a key.
 struct input_step {
-  bool is_click;
+  input_kind kind;
   std::string text;
 };
 
-// A click of the main button at the element's middle as a window sends it:
-// the pointer moves there, presses and releases; the view makes the click
-// (a widget that takes the release makes its own).
-bool click_element(html::view* v, const std::string& selector) {
+// The kind of input step a switch asks for; false when it asks for none.
+bool step_kind_by_switch(const char* text, input_kind& kind) {
+  if (std::strcmp(text, "--click") == 0) kind = input_kind::click;
+  else if (std::strcmp(text, "--hover") == 0) kind = input_kind::hover;
+  else if (std::strcmp(text, "--key") == 0) kind = input_kind::key;
+  else return false;
+  return true;
+}
+
+// The pointer moved to the element's middle as a window sends it. With
+// `click` the main button is then pressed and released there; the view makes
+// the click (a widget that takes the release makes its own). Without it the
+// pointer is left there.
+bool point_at_element(html::view* v, const std::string& selector, bool click) {
   const tool::ustring text = tool::from_utf8(tool::chars(selector.c_str(), int32_t(selector.size())));
   html::element* el = html::find_first_element(v, v->root.ptr(), false, true, text.chars());
   if (!el) {
@@ -113,6 +128,7 @@
   const gool::point middle(box.left + box.width() / 2, box.top + box.height() / 2);
   constexpr int32_t mouse_device = 4;
   (void)v->on_mouse(html::MOUSE_MOVE, 0, 0, middle, mouse_device);
+  if (!click) return true;
   (void)v->on_mouse(html::MOUSE_DOWN, 1, 0, middle, mouse_device);
   (void)v->on_mouse(html::MOUSE_UP, 1, 0, middle, mouse_device);
   return true;
@@ -164,8 +180,9 @@
 }  // namespace
 
 VORLIX_DEV_COMMAND(script,
-                   "[--features MASK] [--size WxH] [--click SELECTOR] [--key NAME] [--paint] [--debug] PAGE|MODULE: "
-                   "run a page's scripts, timers, frames, I/O and sounds until done (then clicks and keys) or a module "
+                   "[--features MASK] [--size WxH] [--click SELECTOR] [--hover SELECTOR] [--key NAME] [--paint] "
+                   "[--debug] PAGE|MODULE: run a page's scripts, timers, frames, I/O and sounds until done "
+                   "(then clicks, hovers and keys) or a module "
                    "headless (a page in debug mode: its debug peer looks for an inspector); print console lines, errors "
                    "(and a page's document, and its drawing calls)") {
   const char* page = nullptr;
@@ -175,9 +192,9 @@
   bool debug = false;
   std::vector<input_step> steps;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--click") == 0 || std::strcmp(argv[i], "--key") == 0) {
+    if (input_kind kind = input_kind::click; step_kind_by_switch(argv[i], kind)) {
       if (i + 1 >= argc) return usage();
-      steps.push_back({argv[i][2] == 'c', argv[i + 1]});
+      steps.push_back({kind, argv[i + 1]});
       ++i;
     } else if (std::strcmp(argv[i], "--paint") == 0) {
       paint = true;
@@ -226,7 +243,9 @@
   (void)v->run_until_settled();
   for (const input_step& step : steps) {
     if (!v->root) break;
-    const bool done = step.is_click ? click_element(v.ptr(), step.text) : press_key(v.ptr(), step.text);
+    const bool click = step.kind == input_kind::click;
+    const bool done = step.kind == input_kind::key ? press_key(v.ptr(), step.text)
+                                                   : point_at_element(v.ptr(), step.text, click);
     if (!done) {
       v->shutdown();
       return 1;
